Opening a port can report success although part of the choice did not take. If the device refuses the baud rate or the other line settings, the open still returns PORT_OK, and the port button's open then saves that rate. The user is left with requests that probably just time out. Such an open should fail with the port layer's result and the system's reason, leave no port open behind it and keep the saved settings as they were. If the port opens but the configuration file cannot be written, the port should stay open and the log should say that the choice was not saved.

Both ways of opening a port do the same three things: they call PortOpen, call PortSetLine on the new handle, and store the handle in s.zove_device.port. The result of PortOpen is checked and returned. The result of PortSetLine is dropped, and the call does not even pass os_error. So a device that opens but does not accept its rate, data bits, parity or stop bits is treated exactly like one that is ready.

That matters because PortSetLine has something to say. It returns PORT_ERR_OS when the device refused the settings and PORT_ERR_ARG for a negative rate. After a refusal the line most likely still runs at whatever rate it had before, so the controller cannot understand the requests, and the user probably sees only time-outs. Nothing then points to the real cause, although the system gave a reason at the moment of opening.

In open_port the damage also lasts. After the unchecked PortSetLine the function copies baud, max_baud and name into the connection settings and calls save_config. A rate that the device has just refused therefore replaces the saved one, and the next open_configured_port tries it again.

The call to save_config has the same weakness. It returns -1 when the file cannot be written, and open_port ignores that. The port works for this run, but the next start comes up with the old choice or with none, and the user was never told. I treat both as one need: an open should not claim more than actually took effect.

For the line settings I want the open to fail, not to succeed with a warning. open_configured_port has no Callbacks, so it could not log a warning anyway, while it already returns a port layer result with an errno beside it. The command line context and the window's start-up both take that result, so a refusal reaches them through the channel they already use. The window's port button gets its result from open_port in the same way. No signature has to change.

Since the two functions would need the same new failure branch, I put the shared sequence into one local helper, open_with_line. It takes the session, the name, the baud rate and os_error, and reads data bits, parity and stop bits from the connection settings, as both functions do today. If PortSetLine fails, it calls PortClose on the handle and returns the result of PortSetLine. The close is essential: the handle has not been stored anywhere yet, so without it the slot in the port table would stay taken with no owner. The handle goes into s.zove_device.port only after both steps succeed, which keeps the existing order.

The failed save needs the opposite treatment. The port is open and usable, and closing it because a folder is read-only would take away something that works. So open_port still returns PORT_OK, still calls cb.changed(CHANGE_PORT), and first writes one log line that names the configuration file through CONFIG_FILE_NAME. I pass the text through tr_format, because it carries a %s. A catalog without an entry for it returns the English key, so existing translations keep working.

Take saved settings of ttyUSB1 at 9600 baud, and a call of open_port with the name ttyUSB0, baud 38400 and max_baud 57600, on a device that opens but refuses the settings with EINVAL. Under the present lines the call returns PORT_OK, os_error is 0 from the successful PortOpen, and the settings become ttyUSB0 at 38400 and are handed to save_config. Under the new lines it returns PORT_ERR_OS with EINVAL in os_error. The new handle is closed, s.zove_device.port is untouched, and the settings still say ttyUSB1 and 9600, because open_port returns before it assigns them.

As a second example, take STUB at 9600 baud in a folder that cannot be written. PortSetLine answers PORT_OK for a port without a rate of its own, so the open succeeds before and after. Today nothing is said about the file. With the new lines the log gets the message that the choice could not be saved to vantorix_v3.ini, and the result is still PORT_OK.

One consequence deserves attention: a negative baud rate in the configuration file now makes open_configured_port fail with PORT_ERR_ARG, where the port used to open at some other rate. I consider that correct, because the rate can never be set. In that case os_error should stay 0 from PortOpen, and PortResultText has words for the result. The comment above open_port also has to change, because it says that the settings change once PortOpen succeeds, and from now on the line settings must be accepted too. The summary at the top of the file gets the same rule.

A test should open a pseudo-terminal with a negative rate through open_port and expect PORT_ERR_ARG, a port handle of 0 in a fresh session, and an unchanged name and rates. Repeating that more often than PORT_SLOTS times and then opening STUB successfully would show that the refused ports are really closed. Another test can run open_port with STUB in a folder that refuses writes and expect PORT_OK together with the log line. Such a test must not run as root, for whom the write would probably succeed. Whether an existing test opens a device that rejects its settings still has to be checked, but STUB and TCP ports report PORT_OK for the usual rates.

@@ -1,7 +1,8 @@
 /*
  * Starts the clock and port table, opens the port either from the saved connection settings or
  * with the port button's choice, and closes it again. Each open sets the line first and only then
- * stores the handle in s.zove_device. close_port stops the status monitor before the handle is
+ * stores the handle in s.zove_device; a port that refuses its line settings is closed again and the
+ * open fails with the port layer's result. close_port stops the status monitor before the handle is
  * dropped and clears main_valid. watch_line polls an open port for new clients, an echo notice and
  * loss, and closes the port itself when it is lost.
  */
@@ -17,6 +18,30 @@
 
 namespace workflow {
 
+namespace {
+
+// Opens name, sets its line to baud with the data bits, parity and stop bits of the connection
+// settings, and attaches the controller object to it. PORT_OK, or the result of the step that
+// failed, with the system's errno in *os_error for PORT_ERR_OS. A failure leaves the session as it
+// was.
+int open_with_line(Session& s, const char* name, int32_t baud, int* os_error) {
+    const ConnectionSettings& c = s.connection_settings;
+    PortHandle h = 0;
+    const int opened = PortOpen(&h, name, os_error);
+    if (opened != PORT_OK) return opened;
+    // Ports without a rate of their own (TCP, STUB) answer PORT_OK here.
+    const int line_set = PortSetLine(h, baud, uint8_t(c.data_bits), c.parity, uint8_t(c.stop_bits), os_error);
+    if (line_set != PORT_OK) {
+        // Nobody else knows this handle yet: without the close its slot would stay taken.
+        PortClose(h);
+        return line_set;
+    }
+    s.zove_device.port = h;
+    return PORT_OK;
+}
+
+}  // namespace
+
 void start_clock_and_ports() {
     ClockStart();
     PortTableInit();  // does nothing when the table is there already
@@ -24,28 +49,26 @@
 
 int open_configured_port(Session& s, int* os_error) {
     const ConnectionSettings& c = s.connection_settings;
-    PortHandle h = 0;
-    const int r = PortOpen(&h, c.port_name, os_error);
-    if (r != PORT_OK) return r;
-    PortSetLine(h, c.baud_rate, uint8_t(c.data_bits), c.parity, uint8_t(c.stop_bits));
-    s.zove_device.port = h;
-    return PORT_OK;
+    return open_with_line(s, c.port_name, c.baud_rate, os_error);
 }
 
-// Unlike open_configured_port, this one changes the connection settings only after PortOpen
-// succeeds, so a failed open leaves the saved name and rates as they were; save_config then stores
-// the new choice.
+// Unlike open_configured_port, this one changes the connection settings, but only after the port
+// has opened and taken its line settings, so a failed open leaves the saved name and rates as they
+// were; save_config then stores the new choice. When the file cannot be written, the port stays
+// open and the log says that the choice was not saved.
 int open_port(Session& s, const Callbacks& cb, const char* name, int32_t baud, int32_t max_baud, int* os_error) {
-    PortHandle h = 0;
-    const int r = PortOpen(&h, name, os_error);
+    const int r = open_with_line(s, name, baud, os_error);
     if (r != PORT_OK) return r;
     ConnectionSettings& c = s.connection_settings;
-    PortSetLine(h, baud, uint8_t(c.data_bits), c.parity, uint8_t(c.stop_bits));
-    s.zove_device.port = h;
     c.baud_rate = baud;
     c.max_baud_rate = max_baud;
     snprintf(c.port_name, sizeof c.port_name, "%s", name);
-    save_config(c);
+    if (save_config(c) != 1) {
+        // The port itself works, so this is no reason to fail the open.
+        cb.logf(tr_format("The port is open, but the choice could not be saved to %s: "
+                          "the next start will not know it"),
+                CONFIG_FILE_NAME);
+    }
     cb.changed(CHANGE_PORT);
     return PORT_OK;
 }
